When a calculated figure of a pump is infinite or not a number, the JSON results show a bare null under its key. A reader cannot tell whether the figure ran off to plus or minus infinity or could not be worked out at all, and these point to different faults in the model. Wherever a figure is null for this reason, the object holding it should also say, under a "nonFinite" key, which of the three it was. This should hold in US and SI units. The null itself stays, and documents whose figures are all finite stay as they are.

Both overloads of Number test std::isfinite and return nullptr when the test fails. That keeps the output valid JSON, because JSON has no way to write infinity or NaN. The cost is that three different outcomes become the same null at the earliest possible moment, and nothing later in the process can tell them apart.

The distinction matters to whoever reads the results. Plus infinity usually suggests a division by something that reached zero, and minus infinity suggests the same with the sign reversed. NaN suggests an undefined operation such as zero over zero. With only null, a person or script has to rerun the pump in another way to learn which it was.

I do not want to replace the null with a string under the same key. Readers of npshAvailableFt are entitled to a number or null, and the rule for this document is that a key never takes another meaning without a new schema version. An additional key is compatible with that rule, so the null stays where it is and the explanation goes beside it. The schema version stays at 1.

The explanation is an object rather than a list of key names. Each member has the key of the null figure and holds the text "NaN", "Infinity" or "-Infinity". These are the JavaScript spellings, and many number parsers read them back. A list would need a second structure to carry the kind of value, and it would also cause trouble with the SI form.

The SI step renames by key alone: it calls KeyInUnits for each key it meets and recurses into any value that is not a number to convert. If the figure names were strings in a list, the SI document would still list npshAvailableFt although the null beside it had been renamed. As object keys they go through the same KeyInUnits call as the figures, so the two always agree. The texts are not numbers, so the factor is not applied to them. Converting feet, psi or gpm multiplies by a positive factor, so the sign in "-Infinity" stays right too. The conversion code itself needs no change, only its comment.

The remaining question is how the kind of value survives until it can be named. Number sees the value but not the key, and passing it a collector and a key would mean touching every figure in the document. Instead I let Number return the non-finite value itself. The JSON library holds it as an ordinary floating-point number, so the document can carry it while it is being built. The overload for singles still needs its test, because ShortestText gives an empty text for a value that is not finite and std::stod would throw on that. The overload for doubles simply returns its argument.

A single pass, NameNonFinite, then runs at the end of ResultsJson. It walks the document, replaces each non-finite number with null, and collects the names for the object it is in. If it has collected any, it appends them as "nonFinite" to that object. I prefer one recursive pass over wrapping each builder function, because a list added later is then covered without anyone having to remember it. Running it inside ResultsJson also means that callers who take the document itself, rather than the text, still find real nulls in it.

Take a pump whose npshAvailableFt is minus infinity while everything else is finite. Today the US document has "npshAvailableFt": null and nothing more. With the change it has the same null, and after the warnings it ends with "nonFinite": {"npshAvailableFt": "-Infinity"}. In SI units the null moves to the metre key, which should be npshAvailableM by the same pattern that makes totalHeadM from totalHeadFt, and the member inside "nonFinite" carries that same name.

As a second example, take a segment whose Reynolds number is NaN. That value goes through the double overload, which today turns it into null. With the change the segment's own object gets the null and also "nonFinite": {"reynolds": "NaN"}, while the top level of the document gets nothing. Keeping the note local matters because segments and branches are lists, and a note at the top level would have to invent some way of addressing an element.

The pass has a few edge cases. It must not add members to an object while iterating over it, since that could invalidate the iterator, so the names are collected separately and stored after the loop. Replacing a value in place during the loop is safe. An object without non-finite figures gets no "nonFinite" key, not even an empty one, so a document with only finite figures is the same as today. A non-finite number directly in an array would have no key to be named by, but the lists in this document should hold only objects, texts and integers, so the array branch just recurses.

For callers, the signatures are untouched, and analyze_verb.cpp keeps streaming ResultsJsonLine as before. The existing check in results_encoders_test.cpp that an odd npshAvailableFt parses as null still holds, because the null is still written. What a consumer will notice is the additional key, and only on pumps with such a figure. The description in docs/results-json.md should get an entry for it, which is a separate piece of work.

Tests should pin down all three texts, with at least one figure that is a single and one that is a double. They should check that the note sits in the object that holds the null, such as a segment, and that no "nonFinite" key appears when every figure is finite. One SI case should check that the name inside "nonFinite" equals the renamed key of the null. It is also worth checking that the value returned by ResultsJson itself holds null, because a non-finite number left in the document would still be dumped as null and the text alone would hide the mistake.

@@ -2,8 +2,9 @@
  * Builds the JSON document of a pump from its plain results, first always in US units, and then,
  * if asked, rewrites the finished document in SI units. The rewriting goes by key names alone, so
  * the name a value is stored under decides whether and how it is converted. Measured values pass
- * through Number, which keeps the output valid JSON, and the line form runs both steps and writes
- * the text.
+ * through Number. One that is infinite or not a number has no form in JSON: the finished document
+ * holds null for it, and the object it belongs to says under "nonFinite" what the null stands for.
+ * The line form runs both steps and writes the text.
  */
 #include "output/json_results.h"
 
@@ -18,16 +19,17 @@
 // A single as the shortest decimal that reads back as the same single (0.1f is 0.1, not
 // 0.10000000149011612), so that the figures are those the program holds.
 Json Number(float value) {
-  // JSON has no form for infinity or NaN, so null stands for them. Readers must accept null under
-  // any key filled through Number.
-  if (!std::isfinite(value)) return nullptr;
+  // ShortestText has no text for infinity or NaN, so they go into the document as they are, which
+  // keeps the three apart while it is built. NameNonFinite puts null in their place at the end:
+  // readers must accept null under any key filled through Number.
+  if (!std::isfinite(value)) return value;
   return std::stod(ShortestText(value));
 }
 
 // Without this overload a double, such as the Reynolds number, would be narrowed to a single on
 // its way through the one above.
 Json Number(double value) {
-  if (!std::isfinite(value)) return nullptr;
+  // Infinity and NaN too are left to NameNonFinite.
   return value;
 }
 
@@ -118,6 +120,41 @@
   };
 }
 
+// The text for a value that is infinite or not a number, spelled as JavaScript spells it.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Puts null in place of every member that is infinite or not a number, here and in all that is
+// nested below, and adds to each object that had such members a last one, "nonFinite", which
+// holds the text of each under the member's own key:
+//   {"headFt": null, "nonFinite": {"headFt": "Infinity"}}
+// An object whose figures are all finite is left as it is, without the key.
+void NameNonFinite(Json& json) {
+  if (json.is_array()) {
+    // The lists of the document hold objects, texts and integers, so there is no bare figure here
+    // that would lack a key to be named by.
+    for (Json& item : json) NameNonFinite(item);
+    return;
+  }
+  if (!json.is_object()) return;
+  // Collected apart and added after the loop: a new member could invalidate the iterator.
+  Json texts = Json::object();
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    Json& member = it.value();
+    if (member.is_number_float()) {
+      const double figure = member.get<double>();
+      if (std::isfinite(figure)) continue;
+      texts[it.key()] = NonFiniteText(figure);
+      member = nullptr;
+    } else {
+      NameNonFinite(member);
+    }
+  }
+  if (!texts.empty()) json["nonFinite"] = std::move(texts);
+}
+
 }  // namespace
 
 nlohmann::ordered_json ResultsJson(const PumpResults& r) {
@@ -158,6 +195,9 @@
   Json warnings = Json::array();
   for (const Warning& w : r.warnings) warnings.push_back(WarningJson(w));
   doc["warnings"] = std::move(warnings);
+  // Last, when every figure is in place. Done here and not in the line form, so that a caller who
+  // takes the document itself finds the nulls and their explanation too.
+  NameNonFinite(doc);
   return doc;
 }
 
@@ -175,7 +215,9 @@
   for (const auto& [key, value] : doc.items()) {
     const KeyedUnit k = KeyInUnits(key, units);
     // A factor of 1 leaves the number as it is, so integers such as "branch" are not turned into
-    // doubles. A null under a key with a unit still gets the new key and stays null.
+    // doubles. A null under a key with a unit still gets the new key and stays null. The members
+    // of "nonFinite" have the keys of the nulls they explain and are renamed in the same way;
+    // their values are texts, which no factor touches.
     if (value.is_number() && k.factor != 1) {
       out[k.key] = value.get<double>() * k.factor;
     } else {
